Some tests in `ProcProcessStateFilesTest.cpp` explain their failures badly. When the fdinfo text comes back too short, the test throws, so its remaining checks and its cleanup are skipped. When this process's stat line has too few numbers, the missing ones are compared as zeros, and the real cause stays hidden. When the sched and fdinfo tests cannot open their fixture file, or the sched test cannot read it, neither the file nor the reason is shown. These failures should say what went wrong and show the text or the file concerned. The existing expectations must remain.

The weak spot I care about most is the fdinfo test. It takes `emulated.substr(0, 17)`, which is safe for a string of any length. It then calls `emulated.substr(17, 1)` and passes `emulated.substr(17)` to `std::stoul`. Both `substr(17)` calls throw `std::out_of_range` when the text has fewer than 17 characters, and `std::stoul` throws `std::invalid_argument` when the text ends exactly there.

A short text is what a failed builder gives, because `contents` turns a null result into "errno N". Suppose `fdinfo(fd)` returns "errno 2", which is 7 characters. Today the first check fails and shows that text, then `emulated.substr(17, 1)` throws and GoogleTest records an exception about a string position. The rest of the test body is skipped, including the check that the native entry gives back `hostText`, the release of the table entry and the closing of `fd`.

I want the test to carry on in that case, so an `ASSERT_*` on the length is the wrong tool: it would return early and skip the same cleanup. Instead I put the two flag checks behind `emulated.size() > 17` and record a failure in the other branch. With "errno 2" the prefix check still fails, the new failure says that no flags follow the position and shows the text, and the test then moves on to the native entry. With a good text, both flag checks run as they do today.

Inside that branch I also replace `std::stoul` with `std::strtoul` in base 8. The two give the same value for octal digits, but `std::strtoul` returns 0 when there is nothing to convert. If the character at position 17 is not an octal digit, the check for "0" fails and the access mode check compares 0 with 2. That is two readable failures and no exception. `<cstdlib>` is already included, so this needs no new header.

The stat test for the running process has a quieter problem. `fields` starts as zeros, and the loop breaks as soon as no space follows, without noting how many numbers it has read. Take the line "42 (prog) R 7 42": `fields[0]` becomes 7, `fields[1]` becomes 42, and the other 39 entries stay 0. The priority check then compares 0 with 20 and reads like a wrong priority, although the number is simply absent. The session check could even pass by accident if `getsid(0)` returned 0, which probably happens when the session leader lies outside a container's pid namespace.

So I count the numbers and assert that there are 41 before any of them is compared. For the example line, the failure becomes 2 against 41, with the line shown. I use the end pointer of `std::strtoll` so that a piece of text with no digits is not counted. `ASSERT_EQ` fits here because this test holds nothing that needs releasing, and comparing placeholder zeros afterwards would only add noise. A complete line passes: the existing comment already says that the last number has no space behind it, and the count goes up before that break.

The same test also reads from `line.c_str() + close + 4` without knowing that the line is that long. The check for " R " is an `EXPECT_EQ`, so a line that stops right after the parenthesis fails it and still reaches the loop, where the pointer would lie beyond the string. I add an assertion that `line.size()` is at least `close + 4`. I prefer this to making the " R " check fatal, because a line with another state letter can then still have its group, session and priority checked.

The setup failures are the last part. The sched loop and the fdinfo test both call `open` and then use a bare `ASSERT_GE`, which reports only that -1 is not at least 0. A small `openFixture` helper in `ProcState` records the path and the `strerror` text, and both tests use it. It copies `errno` before building the message, because creating the failure record may change it. The `ASSERT_GE` lines stay, since the helper only reports and something still has to end the test. `std::strerror` needs `<cstring>`.

In the sched loop, `readFile` already delivers an error number, but the assertion drops it. It also returns before `close(text.fd)`, so a failed read leaves the descriptor without that explicit close. I keep the result in a variable, close the descriptor, and then assert with the path and the reason. On success the order of reading, closing and building the text is what it was, so the builder still gets a filled buffer. The comment above the `close` has to cover both outcomes now.

All of this concerns how the tests fail, so a passing run should behave as before. The new requirements on good output are the length of the stat line, its 41 numbers, and some text behind the flags label, which the present checks already depend on. I considered expecting a particular errno from other builders for a host file that does not exist. Their exact error numbers would still have to be checked, so I leave that out.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   std::string stat(pid_t pid, bool own, const std::string& host) {
     const std::string path = hostFile("stat", host);
     return contents([&](int* length) { return ProcEmulation::getProcStatData(pid, own, path.c_str(), length); });
+  }
+  // A descriptor of a fixture file, or -1 after a failure that names the file and the reason. The
+  // caller still has to end its test then.
+  static int openFixture(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0) {
+      const int error = errno;  // copied first: recording the failure may change it
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    return fd;
   }
   // Needs a context whose ptraceStatus is set; an extra thread has to be given one first.
   static void stopForTracer(ThreadContext* context) {
@@ -175,17 +186,27 @@
   const std::size_t close = line.rfind(')');
   ASSERT_NE(close, std::string::npos) << line;
   EXPECT_EQ(line.substr(close + 1, 3), " R ") << line;
+  // A shorter line would have the loop below read from behind its end.
+  ASSERT_GE(line.size(), close + 4) << "nothing behind the state letter: " << line;
   long long fields[41] = {};
   // Skips the parenthesis, a space, the state letter and another space, so fields[0] is the parent
   // pid, as in the numbering of hostStat.
   std::size_t at = close + 4;
+  // Counted because a number missing from the line leaves a 0 in fields that looks like a value.
+  int found = 0;
   for (long long& field : fields) {
-    field = std::strtoll(line.c_str() + at, nullptr, 10);
+    const char* start = line.c_str() + at;
+    char* end = nullptr;
+    field = std::strtoll(start, &end, 10);
+    // No digits here: neither this piece nor anything behind it is counted.
+    if (end == start) break;
+    ++found;
     at = line.find(' ', at);
     // The last number has no space behind it and ends the loop here.
     if (at == std::string::npos) break;
     ++at;
   }
+  ASSERT_EQ(found, 41) << "numbers missing behind the state letter: " << line;
   // Numbers 1 and 2 are the process group and the session, 14 the priority and 15 the nice value.
   // A nice value of 5 gives a priority of 25.
   EXPECT_EQ(fields[1], getpgrp()) << line;
@@ -212,12 +233,14 @@
   for (const auto& c : cases) {
     const std::string path = hostFile("sched", std::string(c.host) + rest);
     TextFileBuffer text;
-    text.fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(text.fd, 0);
+    text.fd = openFixture(path, O_RDONLY);
+    ASSERT_GE(text.fd, 0) << c.host;
     int error = 0;
-    ASSERT_TRUE(text.readFile(error));
-    // The text is already in the buffer, so the descriptor is not needed by the builder below.
+    const bool wasRead = text.readFile(error);
+    // The text is in the buffer, or the reading has failed and the test ends here. In neither case
+    // is the descriptor needed any more.
     close(text.fd);
+    ASSERT_TRUE(wasRead) << "cannot read " << path << ": " << std::strerror(error);
     const bool ownName = c.ownName;
     EXPECT_EQ(contents([&](int* length) { return ProcEmulation::getProcSchedData(&text, ownName, length); }),
               c.expected)
@@ -256,7 +279,7 @@
 TEST_F(ProcState, FdinfoShowsAnEmulatedPositionOrTheHostsText) {
   SubjectFileDescriptorTable* table = getSubjectFileDescriptorTable(bench.context);
   ASSERT_NE(table, nullptr);
-  const int fd = open(hostFile("data", "abc").c_str(), O_RDWR);
+  const int fd = openFixture(hostFile("data", "abc"), O_RDWR);
   ASSERT_GE(fd, 0);
   // The table is changed only while its lock is held, here and in the later steps.
   acquireStaticLock(&table->tableLock, bench.context);
@@ -280,10 +303,16 @@
   };
   const std::string emulated = fdinfo(fd);
   EXPECT_EQ(emulated.substr(0, 17), "pos:\t1234\nflags:\t");
-  EXPECT_EQ(emulated.substr(17, 1), "0");
-  // The flags are octal, and the mask keeps the access mode alone, so other open flags do not
-  // affect the check.
-  EXPECT_EQ(std::stoul(emulated.substr(17), nullptr, 8) & 3u, 2u);  // O_RDWR
+  // A failed builder gives a text too short to hold the flags. That is recorded without leaving the
+  // test, so that the entry and the descriptor are still released below.
+  if (emulated.size() > 17) {
+    EXPECT_EQ(emulated.substr(17, 1), "0") << emulated;
+    // The flags are octal, and the mask keeps the access mode alone, so other open flags do not
+    // affect the check.
+    EXPECT_EQ(std::strtoul(emulated.c_str() + 17, nullptr, 8) & 3u, 2u) << emulated;  // O_RDWR
+  } else {
+    ADD_FAILURE() << "no flags behind the position: " << emulated;
+  }
 
   acquireStaticLock(&table->tableLock, bench.context);
   table->installEntry(fd, FDT_NATIVE, nullptr);
